When an order hotkey repeats an order, the trader cannot tell from the status line that only part of the run went out. An automatic short that the tick test stops at the third of five orders shows the same downtick message as one that sent nothing, and a run with one declined order ends without a total. A repeat count of 0 or less sends nothing and says nothing. The status line should give the orders and shares sent out of those asked for when a run is partly sent, and should report an unusable repeat count. Fully sent runs, wholly unsent runs and single orders keep today's messages.

The send loop in RunOrderHotkey posts the same order up to o.frequency times, or once when autoSell is set. It has no record of how many of those orders actually left. The result of HkSendOrder is compared with 0 and then dropped, so by the time the loop ends or returns the function knows nothing about the run as a whole.

The result already carries what is needed. HkSendOrder gives 1 when the order is sent, 0 when it is declined or not sent, and -1 when a priced order stands at 0 or below. The present test `< 0` ends the loop on -1 and treats 1 and 0 alike, which is right for control flow. The difference between 1 and 0 is exactly the information the trader misses.

The tick test makes the gap most visible. A plain short is tested once before any ticket is built, so its refusal always means that nothing went out. The automatic short is tested inside the loop, so the same IDS_SHORT_ON_DOWNTICK text can appear on the first pass or after several orders have left. A trader who reads it as "refused" and presses the key again could double a position that is already partly open.

Take an automatic short of 100 shares with a repeat count of 5, where the tick test refuses on the third pass. Today two orders for 200 shares are sent and the status line holds only the downtick text. With the change it reads "2 of 5 orders sent (200 of 500 shares). " followed by that same text. If the refusal comes on the first pass, the message stays the plain downtick text, because nothing has been sent.

The second case is a declined order. Take a buy of 100 shares repeated 3 times, where the second one returns 0. The loop carries on, the third order leaves, and the function ends without any closing text. With the change the line ends as "2 of 3 orders sent (200 of 300 shares)". The loop still goes on after a 0, since a No to one confirmation does not withdraw the others.

The third case is a repeat count of 0 or less. The loop body then never runs, and the key press looks like one that was not received. The count comes from o.frequency, which is a plain int in the template with no check in its setter. I answer it just before the loop with a line such as "Repeat count is 0, no order sent", using the number itself, so a negative count is recognisable too. The automatic sell always plans one order and cannot reach this message.

I keep the figures in a small struct, RepeatRun, with the planned number of orders, the shares of one order and the number sent. Loose counters would work, but the tally text is needed in two places, after a refusal and after the last pass, and its wording must match in both. The struct belongs beside HotkeyOrder in the unnamed namespace, because nothing outside this translation unit needs it.

The condition for showing the tally is that sent is above 0 and below planned. This leaves the other outcomes alone without separate cases. A single order has sent equal to 0 or 1 against a planned value of 1, so it is never partial. A run that went out completely keeps the text that the last order left behind, and a run in which nothing left keeps its own refusal or whatever HkSendOrder wrote.

I considered showing a total after every repeated run, the complete ones included. That would replace the status text of each successful repeat, which is probably the description of the last order and is useful in itself. The trader has a real question only when the outcome differs from what the key asks for, so I limit the new text to that.

Another option is to move the automatic short's tick test in front of the loop, so that a refusal can never come halfway. That would change which orders are sent: a market that turns to a downtick during the run would no longer stop the remaining ones. The check per pass is the safer trading rule, and what is missing is only the report about it.

The -1 return needs no tally. The price is the same on every pass, so a priced order at 0 or below is refused the first time, when sent is still 0. I therefore keep that return as it is and pass only the other results to the counter, which counts values above 0 and ignores 0.

The share figures are products of the order size and a count, and both are plain ints that a trader can make large. I work them out in long long so that a big size with a big repeat count does not overflow in the text. The size comes from o.quantity just before the loop, after the point where the values are final, so changes made in the quick order dialog should be reflected.

The new wording is literal text passed to HkShowStatus, because a string resource would have to be added elsewhere, and this need is local. The reason after a partial run still comes from the resources through pf::LoadString, so its wording stays the same as on a first-pass refusal. One cost remains: at the end of a partial run the tally takes the place of whatever the last HkSendOrder left in the status line. I accept that, because a description of one order says less than the total at that moment.

Tests should drive the automatic short with the tick test turning to a refusal after two sends, and expect two tickets and a status line with both the tally and the reason. A refusal on the first pass should give exactly the present message. Further cases are a run with one declined order in the middle, a run in which all orders leave and the status text is untouched, a single declined order without a tally, and repeat counts of 0 and -1, which send nothing and name the count.

@@ -1,5 +1,6 @@
 // The box's order hotkeys: a key combination picks the order template bound to it, which says
 // how to price, size and route the order, how often to send it and whether to show it first.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +57,39 @@
     bool tickTest = false;  // a short sale that the tick test applies to
 };
 
+// How far a run of repeats got. Every order of a run has the same size, so the number of orders
+// gives the number of shares as well.
+struct RepeatRun {
+    int planned = 0;  // orders the key asks for
+    int shares = 0;   // shares of one order
+    int sent = 0;     // orders that left
+
+    // Takes a result of HkSendOrder. Only 1 means that the order left; 0 is a declined or unsent
+    // order, which the run goes on after.
+    void Count(int sendResult) {
+        if (sendResult > 0) ++sent;
+    }
+
+    // True when some orders left and others did not. A single order is never partial, and neither
+    // is a run that sent everything or nothing.
+    bool IsPartial() const { return sent > 0 && sent < planned; }
+
+    // With 2 of 5 orders of 100 shares sent: "2 of 5 orders sent (200 of 500 shares)". The shares
+    // are worked out wide, because size and count can both be large.
+    std::string Text() const {
+        const long long size = shares;
+        return std::to_string(sent) + " of " + std::to_string(planned) + " orders sent (" +
+               std::to_string(size * sent) + " of " + std::to_string(size * planned) + " shares)";
+    }
+};
+
+// Reports a refusal that ends a run. After a partial run the tally comes before the reason, since
+// the reason alone would read as if nothing had been sent.
+void ShowRunRefusal(CStockBox& box, const RepeatRun& run, uint32_t reasonId) {
+    if (run.IsPartial()) box.HkShowStatus(run.Text() + ". " + pf::LoadString(reasonId));
+    else box.HkShowMessage(reasonId);
+}
+
 }  // namespace
 
 void CStockBox::ResetKeyState() { m_KeyCapture.Reset(); }
@@ -75,7 +109,7 @@
 // Shared body of the four order hotkeys. It passes the gate and the account checks, finds the
 // template for the typed key, settles route, price and size in that order, lets the trader edit
 // the result if the template asks for it, then posts one ticket per repeat. A return before the
-// loop sends nothing.
+// loop sends nothing. When only some of the repeats leave, the status line says how many.
 void RunOrderHotkey(CStockBox& box, Command cmd) {
     const bool isBuy = cmd == Command::Buy, isSell = cmd == Command::Sell, isShort = cmd == Command::Short;
     const bool isAuto = cmd == Command::AutoShort;
@@ -286,13 +320,21 @@
     }
 
     // The short is tested once, before any ticket is built. The auto short is tested inside the
-    // loop instead, so a later repeat can be refused after earlier ones were sent.
+    // loop instead, so a later repeat can be refused after earlier ones were sent; the status line
+    // then gives the tally together with the reason.
     if (isShort && o.tickTest && box.ShortTickTestRefuses(o.price, o.route.c_str(), o.type.c_str()))
         return box.HkShowMessage(IDS_SHORT_ON_DOWNTICK);
 
-    const int count = autoSell ? 1 : o.frequency;
-    // Each pass builds a fresh ticket from the same values; a count of 0 or less sends nothing.
-    for (int i = 0; i < count; ++i) {
+    RepeatRun run;
+    run.planned = autoSell ? 1 : o.frequency;
+    run.shares = o.quantity;
+    // A repeat count of 0 or less sends nothing. Without a word about it the press would look like
+    // one that was not received.
+    if (run.planned <= 0)
+        return box.HkShowStatus("Repeat count is " + std::to_string(run.planned) + ", no order sent");
+
+    // Each pass builds a fresh ticket from the same values.
+    for (int i = 0; i < run.planned; ++i) {
         if ((isBuy || isSell) && o.quantity <= 0) return box.HkShowMessage(IDS_QUANTITY_ZERO);
         COrderTicket t;
         t.SetCurrency(q.currency);
@@ -321,11 +363,17 @@
         // otherwise overwrite the 'C'.
         if (t.GetSide() == 'B' && CashRuleApplies(account, BoxMarginThreshold(), o.type, q.last, o.price)) t.SetTradeType('C');
         if (isAuto && o.tickTest && box.ShortTickTestRefuses(o.price, o.route.c_str(), o.type.c_str()))
-            return box.HkShowMessage(IDS_SHORT_ON_DOWNTICK);
+            return ShowRunRefusal(box, run, IDS_SHORT_ON_DOWNTICK);
         box.HkStampNewOrder(t);
-        // A priced order at 0 or below ends the loop: every further pass would be the same.
-        if (box.HkSendOrder(t) < 0) return;
-    }
+        const int result = box.HkSendOrder(t);
+        // A priced order at 0 or below ends the loop: every further pass would be the same. The
+        // price never changes between passes, so this happens on the first one and needs no tally.
+        if (result < 0) return;
+        run.Count(result);
+    }
+    // Some orders were declined or not sent while others left. The tally takes the place of the
+    // last order's text, which would say nothing about the missing ones.
+    if (run.IsPartial()) box.HkShowStatus(run.Text());
 }
 
 }  // namespace
